The expected hints in the option hint test each repeat the full sentence, from "Hint: this image looks like" to the CR LF. The parts that matter in a row, what the image is taken for and which options to use, are hard to pick out and compare. Make these rows show just those parts, with the fixed wording stated once, while still checking the same complete text.

Eleven rows of the `cases` table expect a hint, and each one writes out the whole line. All eleven literals have the same frame: "Hint: this image looks like ", then a description, then "; run it ", then the options, then CR LF. Only the description and the options differ from row to row. When I compare two neighbouring rows I have to read past the same words to find that one says "without -a2" and the next "without -a1 -87". A change to the wording would also have to be repeated in eleven places, where a slip in one of them is easy to make.

I want to state the frame once, in a small helper next to `HintCase`. `expectedHint` takes the description and the options and returns the complete line, including its line end. The `hint` field stays a `std::string` holding the full text, so whatever compares it with the result of `optionHint` needs no change. `HintCase` already uses `std::string`, so no new include is needed either.

Two other ways suggest themselves. I could split `hint` into two fields and assemble the line where the rows are checked, but the rows that expect no hint hold "", and they would then need a special case to avoid producing an empty frame. I could also search the result for the two varying parts only, but that would loosen the test: a changed word in the frame or a missing CR LF would pass. The comment on `HintCase` promises that a changed word or option order fails the row, and building the full text keeps that promise. For the same reason the options go in as one finished piece of text, such as "with -a2, without -87". If the helper worked out the order or the comma itself, it would repeat the logic under test and could repeat its mistakes.

Take the row for `option85` with window index 1 and `HP85`. Today its literal is "Hint: this image looks like option ROM 320 of the HP-85; run it without -a2\r\n". With the helper, the row passes "option ROM 320 of the HP-85" and "without -a2", and the concatenation gives exactly the same characters. The row for `rom87` with index 3 passes "a ROM of the HP-87" and "with -87", which again gives its present text. The article "a" belongs to the description, because the option ROM and system ROM rows have none.

The spaces need care: the frame has to end in a space before each inserted part, and the semicolon has to follow the description directly. The rows that expect "" keep that literal and do not go through the helper, since an absent hint is an empty string and not a frame with nothing in it. The marks, window indexes and model columns stay as they are, so the table pins down the same inputs and the same complete outputs as before.

@@ -27,6 +27,12 @@
     std::string hint;
 };
 
+// The whole hint line around the two parts that differ between the rows: what the image looks
+// like, and the options to run it with or without, in the order the hint names them.
+std::string expectedHint(const std::string& looksLike, const std::string& runIt) {
+    return "Hint: this image looks like " + looksLike + "; run it " + runIt + "\r\n";
+}
+
 // Values for the model85 column; HP87 is the state in which a hint may ask to drop -87.
 constexpr bool HP85 = true;
 constexpr bool HP87 = false;
@@ -50,31 +56,31 @@
     const HintCase cases[] = {
         {"option ROM, right", option85, 3, HP85, ""},
         {"option ROM given a window", option85, 1, HP85,
-         "Hint: this image looks like option ROM 320 of the HP-85; run it without -a2\r\n"},
+         expectedHint("option ROM 320 of the HP-85", "without -a2")},
         {"HP-85 option ROM as an HP-87 one, in a window", option85, 0, HP87,
-         "Hint: this image looks like option ROM 320 of the HP-85; run it without -a1 -87\r\n"},
+         expectedHint("option ROM 320 of the HP-85", "without -a1 -87")},
         {"HP-87 option ROM as an HP-85 one", option87, 3, HP85,
-         "Hint: this image looks like option ROM 0 of the HP-87; run it with -87\r\n"},
+         expectedHint("option ROM 0 of the HP-87", "with -87")},
         {"HP-87 option ROM as an HP-85 one, in a window", option87, 2, HP85,
-         "Hint: this image looks like option ROM 0 of the HP-87; run it with -87, without -a3\r\n"},
+         expectedHint("option ROM 0 of the HP-87", "with -87, without -a3")},
         {"option ROM of no known model", optionOnly, 2, HP87,
-         "Hint: this image looks like option ROM 17; run it without -a3\r\n"},
+         expectedHint("option ROM 17", "without -a3")},
         {"option ROM of no known model, right window", optionOnly, 3, HP87, ""},
 
         {"system ROM, right", system2of85, 1, HP85, ""},
         {"system ROM without a window", system2of85, 3, HP85,
-         "Hint: this image looks like system ROM 2 of the HP-85; run it with -a2\r\n"},
+         expectedHint("system ROM 2 of the HP-85", "with -a2")},
         {"system ROM in another's window, as an HP-87 one", system2of85, 0, HP87,
-         "Hint: this image looks like system ROM 2 of the HP-85; run it with -a2, without -87\r\n"},
+         expectedHint("system ROM 2 of the HP-85", "with -a2, without -87")},
         {"HP-87 system ROM without options", system3of87, 3, HP85,
-         "Hint: this image looks like system ROM 3 of the HP-87; run it with -a3 -87\r\n"},
+         expectedHint("system ROM 3 of the HP-87", "with -a3 -87")},
         {"HP-87 system ROM as an HP-85 one", system3of87, 2, HP85,
-         "Hint: this image looks like system ROM 3 of the HP-87; run it with -87\r\n"},
+         expectedHint("system ROM 3 of the HP-87", "with -87")},
         {"system ROM of no known model", system1Only, 2, HP87,
-         "Hint: this image looks like system ROM 1; run it with -a1\r\n"},
+         expectedHint("system ROM 1", "with -a1")},
 
         {"a ROM that calls the HP-87 only", rom87, 3, HP85,
-         "Hint: this image looks like a ROM of the HP-87; run it with -87\r\n"},
+         expectedHint("a ROM of the HP-87", "with -87")},
         {"a ROM that calls the HP-87 only, in any window", rom87, 1, HP87, ""},
         {"nothing shown", nothing, 1, HP87, ""},
     };
